When a mail server or SMS module stops answering, the message task keeps trying it for every further row in the batch. Each attempt waits out the full timeout and marks another message failed for good, while messages that could go out elsewhere wait behind them.

After the first unanswered send, that run should leave other messages for the same server or module queued and unclaimed, and give their places to later messages. The unanswered message itself still counts as failed. The search past waiting messages needs a bound of a few hundred, and the log should say how many were left waiting.

Today the task reads one batch of rows with status 0, ordered by id, and walks through it. Each row is prepared, claimed with status 1, delivered and then finished with status 2 or -1. Nothing learned from one delivery influences the next. If the server of the first mail never answers, the second mail for that server is claimed and tried in the same way.

That costs time and messages. A send that gets no answer ends as an ordinary error, so the row gets status -1, and the queue's own contract says such rows are never sent again. During an outage of one reseller's server, each run therefore turns a few more of that reseller's customers' mails into permanent failures, although they could go out once the server is back.

The time budget does not solve this. It only decides whether another send may start, so it limits how many timeouts one run suffers. It does not distinguish the dead server from the healthy ones, and once it is spent, mails for a working server stay queued along with the rest.

Take a batch of 5, a timeout of 60 and a budget of 120. Rows 1 to 5 go to a silent reseller server, and rows 6 and 7 go to the site's own server. Today the first run spends at least 60 seconds on row 1 and again on row 2, marks both -1 and stops on the budget. The second run loses rows 3 and 4 the same way. Rows 6 and 7 go out only in the third run, after row 5 has failed too.

With the new behaviour, the first run fails row 1 and remembers its server. Rows 2 to 5 are prepared, recognised as going to the same place and left at status 0. Their four places are offered to the rows after id 5, so rows 6 and 7 are sent in that same run. The next run tries row 2, and if the server has recovered, rows 2 to 5 all go out.

I need a key for where a letter goes, and I call it the route. For a mail it is the host and port of the server chosen in `Prepare`, so two resellers that share a host and port share the verdict, and the account name plays no part. For an SMS it is the id of the module. `Prepare` already works out both, so the route belongs in `Letter`, and `SendPhase` holds the set of silent routes because it lives exactly as long as one run.

Recognising silence in a mail is the delicate part. `RSendMail` returns only an error text, and matching words in that text would tie this code to the sender's phrasing. I time the call instead: a failed send that took at least one step's timeout counts as silence. The limit follows the sender's documented rule that a timeout outside 1 to 3600 means 60, so a setting of "0" gives a limit of 60 seconds, not zero. A limit of zero would make every quick refusal look like an outage.

The timing can also catch a server that is merely very slow, because several steps may add up to the limit before one of them fails. I accept that, since the consequence is mild: its other mails wait for the next run and nothing is lost. In the other direction, a refused connection or a rejected recipient normally fails quickly, so it does not hold anything back and the following rows are tried as they are today.

For SMS no timing is needed. The module bridge already offers `OutcomeUnknown`, which is true when the module gave no answer in time or the call broke off. A module that ends in the middle of a call therefore counts as silent as well, which I think is right, because sending it more messages in the same run is a poor bet. The reply for a missing module, "-1|SMS interface disabled", is produced without asking any module, so it should not count as silence.

I considered putting the unanswered message back to status 0, but I decide against it. After a timeout the server may already have accepted the mail, and a second attempt could deliver it twice. Finishing it with -1 also guarantees that the head of the queue moves on: every run that meets the outage removes the row it tried, so the task cannot get stuck on the same row for ever.

The check has to come after `Prepare` and before the claim. Only the preparation knows the reseller and so the server, and only an unclaimed row can simply be left as it is. A held row therefore still costs its reads, and a failed read there still ends the run with the same "-1|" reply. To keep the order of these steps readable, I move the handling of one row into a function of its own and leave the loop with the budget, the places and the paging.

Paging follows from the places. The first read asks for the whole batch, and each later read asks for as many rows as the previous page held back, starting after the last id seen. A row that another run has claimed still uses up its place, as it does now. A page shorter than requested is the end of the queue. A batch of 0 still makes one read with a limit of 0 and then stops, because no row was held.

The look-ahead needs a bound, since a long outage can pile up thousands of mails and each one costs several database reads just to find its server. After 500 held rows the run asks for no further page. This bound never cuts the current page short, so the total can go somewhat above 500 with a large batch. The time budget applies on every page as well, and it is measured from one starting point for the whole run.

A test should use a listener that accepts connections and never replies, with a timeout of 1, and queue several mails for it ahead of one mail for a working server. After one run the first mail should have status -1, the other mails for the silent listener status 0, and the last one status 2. A second test should use a server that refuses at once and check that every row of the batch is still tried. For SMS, a module that gives no answer should leave the second message at status 0. The reply keeps its form: it names the last row actually tried, and held rows appear only as a count in the log.

@@ -1,8 +1,11 @@
 // The message task: queued tickets first, then one batch of queued mails and
 // SMS, sent by SMTP (a reseller's own server for its customers) or through
-// the first enabled SMS module.
+// the first enabled SMS module. A server or module that does not answer is
+// asked once per run: the other messages for it stay queued, and later ones
+// that go elsewhere take their places.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "baselib/common/log.h"
@@ -33,6 +36,9 @@
 constexpr int kDefaultBatch = 5;
 // Far above any sensible setting; keeps a huge text from overflowing.
 constexpr double kLargestBatch = 1e6;
+// Once this many rows were held back for silent servers, a run looks no
+// further down the queue: finding out where a row goes costs several reads.
+constexpr long long kMostHeld = 500;
 
 // Rows sent per call: the whole part of the smtp setting's numberofsend;
 // 5 when it is missing or not a number. A value below 1 sends nothing.
@@ -47,6 +53,14 @@
 std::string TimeoutSeconds(const std::string& smtp) {
   const std::string t = GetValue(smtp, "timeout");
   return baselib::common::IsNum(t) ? t : "60";
+}
+
+// A failed send that took at least this long met a silent server: the
+// timeout of one step as the sender applies it (60 when not from 1 to 3600).
+std::chrono::seconds SilenceLimit(const std::string& smtp) {
+  const double seconds = baselib::common::StringToFloat64(TimeoutSeconds(smtp));
+  if (!(seconds >= 1 && seconds <= 3600)) return std::chrono::seconds(60);
+  return std::chrono::seconds(static_cast<long long>(seconds));
 }
 
 constexpr double kDefaultTimeBudget = 120;
@@ -73,6 +87,7 @@
 
 struct Outcome {
   bool sent = false;
+  bool silent = false;              // not sent because the server or module gave no answer
   std::string text;                 // "success" or "error:" + why
   std::vector<Statement> writes;    // written together with the new status
 };
@@ -87,6 +102,7 @@
   std::string title, body, to;
   std::map<std::string, std::string> server;  // the mail server (host, username, password, port, enablessl)
   std::string smsid;                          // the first enabled SMS module; "" when none
+  std::string route;                          // where it goes: the mail server's host and port, or the SMS module
   std::string sendername;
   std::string error;
 };
@@ -133,6 +149,7 @@
       letter.title = title;
       letter.body = body;
       letter.server = MailServer(resellerConfig);
+      letter.route = "mail " + letter.server["host"] + ":" + letter.server["port"];
       // Read as JSON: a sender name may hold quotes.
       letter.sendername = baselib::json::JsonGetValue2(row.config, "sendername");
       if (letter.sendername.empty()) letter.sendername = tags["site_name"];
@@ -150,11 +167,18 @@
         "SELECT id FROM sysconfig WHERE type=4 AND status=1 ORDER BY sort, id LIMIT 1");
     letter.error = module.error;
     if (!module.rows.empty()) letter.smsid = module.rows.front()["id"];
+    letter.route = "sms " + letter.smsid;
     return letter;
   }
 
+  // True when the letter's server or module gave no answer earlier in this
+  // run: the letter then waits for the next one.
+  bool Held(const Letter& letter) const { return silentRoutes_.count(letter.route) > 0; }
+
   Outcome Deliver(const QueuedRow& row, const Letter& letter) {
-    return letter.sms ? SendSms(letter) : SendMail(row, letter);
+    Outcome out = letter.sms ? SendSms(letter) : SendMail(row, letter);
+    if (out.silent) silentRoutes_.insert(letter.route);
+    return out;
   }
 
  private:
@@ -191,12 +215,15 @@
     mail["domain"] = ZD::GetMainHost();
 
     Outcome out;
+    const auto asked = std::chrono::steady_clock::now();
     const std::string err = baselib::network::RSendMail(mail);
     if (err.empty()) {
       out.sent = true;
       out.text = "success";
       return out;
     }
+    // The error text does not tell a silent server from a refusal; the time does.
+    out.silent = std::chrono::steady_clock::now() - asked >= SilenceLimit(smtp_);
     baselib::common::Log("message task: mail ", row.id, " not sent: ", err);
     out.text = "error:" + err;
     out.writes.push_back(FailureLogRow("Mail sender error:" + err + " Mail Title [" + letter.title + "]"));
@@ -223,6 +250,7 @@
       return out;
     }
     const std::string why = ReplaceAll(ReplaceAll(reply, "'", ""), "-1|", "");
+    out.silent = rModule::OutcomeUnknown(reply);
     baselib::common::Log("message task: SMS not sent: ", why);
     out.text = "error:" + why;
     out.writes.push_back(FailureLogRow("SMS sender error:" + why + " SMS Content [" + letter.body + "]"));
@@ -232,7 +260,55 @@
   Writer& w_;
   Req& r_;
   std::string smtp_, smsSignature_, error_;
-};
+  std::set<std::string> silentRoutes_;  // the routes that gave no answer in this run
+};
+
+// What this run did with one queued row.
+struct RowResult {
+  bool held = false;     // left queued as it was: its server or module is silent
+  std::string progress;  // the reply's text for the row; "" when it was not tried here
+  std::string error;     // the "-1|" reply that ends the run: the database failed
+};
+
+// Takes up one queued row: prepares, claims and delivers it and stores the
+// outcome, or leaves it queued when its route is silent.
+RowResult SendRow(SendPhase& phase, const QueuedRow& q) {
+  RowResult result;
+  // Everything the row needs is read before it is claimed: a failed read
+  // leaves it queued as it was, and stops the run (the database is failing).
+  const Letter letter = phase.Prepare(q);
+  if (!letter.error.empty()) {
+    baselib::common::Log("message task: message ", q.id, " kept for the next run, a read failed: ", letter.error);
+    result.error = "-1|execute sql error:" + letter.error;
+    return result;
+  }
+  if (phase.Held(letter)) {
+    result.held = true;
+    return result;
+  }
+  // The claim decides who sends: a row another run has taken meanwhile is
+  // left to it.
+  auto claim = baselib::mysql::ExecuteSql_Affected("UPDATE mails SET status=1 WHERE id=? AND status=0", {q.id});
+  if (!claim.error.empty()) {
+    baselib::common::Log("message task: message ", q.id, " not claimed: ", claim.error);
+    result.error = "-1|update mails status = 1 error:" + claim.error;
+    return result;
+  }
+  if (claim.affected == 0) return result;
+
+  Outcome outcome = phase.Deliver(q, letter);
+  // A body that holds a secret (an API key) does not outlive the sending.
+  outcome.writes.push_back(ZD::MailFinishedStatement(q.id, outcome.sent ? 2 : -1));
+  if (std::string err = baselib::mysql::ExecuteSql_Arr(outcome.writes); !err.empty()) {
+    baselib::common::Log("message task: outcome of message ", q.id, " not stored: ", err);
+    result.error = "-1|execute sqlall error:" + err;
+    return result;
+  }
+  // The remaining-SMS counter is a cached setting.
+  if (outcome.sent && baselib::common::StringToInt64(q.type) >= 101) ZD::Delete_Cache("is_config_sms");
+  result.progress = "Message[" + q.id + "] send:" + outcome.text + "<br />";
+  return result;
+}
 
 }  // namespace
 
@@ -247,53 +323,50 @@
     baselib::common::Log("message task: settings not read, the queue waits for the next run: ", phase.error());
     return "-1|execute sql error:" + phase.error();
   }
-  auto rs = baselib::mysql::ExecuteSqlRs(
-      "SELECT id, userid, serviceid, title, content, type, sendto, config FROM mails WHERE status=0 ORDER BY id "
-      "LIMIT ?",
-      {phase.batch()});
-  if (!rs.error.empty()) {
-    baselib::common::Log("message task: queue not read: ", rs.error);
-    return "-1|execute sql error:" + rs.error;
-  }
-
   std::string progress;
   const auto started = std::chrono::steady_clock::now();
   const auto budget = phase.budget();
-  for (auto& row : rs.rows) {
-    // Past the budget no new send starts: a silent server cannot hold the
-    // scheduler's call for the whole batch. What is left stays queued.
-    if (std::chrono::steady_clock::now() - started >= budget) {
-      baselib::common::Log("message task: time budget spent, the rest stays queued");
-      break;
-    }
-    const QueuedRow q{row["id"],   row["userid"], row["serviceid"], row["title"],
-                      row["content"], row["type"], row["sendto"], row["config"]};
-    // Everything the row needs is read before it is claimed: a failed read
-    // leaves it queued as it was, and stops the run (the database is failing).
-    const Letter letter = phase.Prepare(q);
-    if (!letter.error.empty()) {
-      baselib::common::Log("message task: message ", q.id, " kept for the next run, a read failed: ", letter.error);
-      return "-1|execute sql error:" + letter.error;
-    }
-    // The claim decides who sends: a row another run has taken meanwhile is
-    // left to it.
-    auto claim = baselib::mysql::ExecuteSql_Affected("UPDATE mails SET status=1 WHERE id=? AND status=0", {q.id});
-    if (!claim.error.empty()) {
-      baselib::common::Log("message task: message ", q.id, " not claimed: ", claim.error);
-      return "-1|update mails status = 1 error:" + claim.error;
-    }
-    if (claim.affected == 0) continue;
-
-    Outcome outcome = phase.Deliver(q, letter);
-    // A body that holds a secret (an API key) does not outlive the sending.
-    outcome.writes.push_back(ZD::MailFinishedStatement(q.id, outcome.sent ? 2 : -1));
-    if (std::string err = baselib::mysql::ExecuteSql_Arr(outcome.writes); !err.empty()) {
-      baselib::common::Log("message task: outcome of message ", q.id, " not stored: ", err);
-      return "-1|execute sqlall error:" + err;
-    }
-    // The remaining-SMS counter is a cached setting.
-    if (outcome.sent && baselib::common::StringToInt64(q.type) >= 101) ZD::Delete_Cache("is_config_sms");
-    progress = "Message[" + q.id + "] send:" + outcome.text + "<br />";
+  long long places = phase.batch();  // the rows the next page may hold
+  long long lastId = 0;
+  long long heldInAll = 0;
+  bool more = true;
+  while (more) {
+    auto rs = baselib::mysql::ExecuteSqlRs(
+        "SELECT id, userid, serviceid, title, content, type, sendto, config FROM mails WHERE status=0 AND id>? "
+        "ORDER BY id LIMIT ?",
+        {lastId, places});
+    if (!rs.error.empty()) {
+      baselib::common::Log("message task: queue not read: ", rs.error);
+      return "-1|execute sql error:" + rs.error;
+    }
+    long long held = 0;
+    bool spent = false;
+    for (auto& row : rs.rows) {
+      // Past the budget no new send starts: slow servers cannot hold the
+      // scheduler's call for the whole batch. What is left stays queued.
+      if (std::chrono::steady_clock::now() - started >= budget) {
+        baselib::common::Log("message task: time budget spent, the rest stays queued");
+        spent = true;
+        break;
+      }
+      const QueuedRow q{row["id"],   row["userid"], row["serviceid"], row["title"],
+                        row["content"], row["type"], row["sendto"], row["config"]};
+      const RowResult result = SendRow(phase, q);
+      if (!result.error.empty()) return result.error;
+      if (result.held) ++held;
+      if (!result.progress.empty()) progress = result.progress;
+      lastId = baselib::common::StringToInt64(q.id);
+    }
+    heldInAll += held;
+    // Rows held back give their places to the next ones in the queue; a page
+    // that came back short was the queue's end.
+    const bool full = static_cast<long long>(rs.rows.size()) == places;
+    more = !spent && full && held > 0 && heldInAll < kMostHeld;
+    places = held;
+  }
+  if (heldInAll > 0) {
+    baselib::common::Log("message task: ", heldInAll,
+                         " messages stay queued, their mail server or SMS module does not answer");
   }
   return progress;
 }
